PathForMessage shortens a long path by cutting out its middle, with equal shares for the start and the end. When the last name in the path is longer than its share, the beginning of that name is lost although the limit often has room for it. Two files whose names differ only there look the same in a message. A shortened path should show its last name whole whenever the limit leaves room for it beside a short piece of the path's start. The cut should also not split a visible character. Paths within the limit stay as they are.

PathForMessage returns a path unchanged when its size is at most maxChars. Otherwise it computes one number, part, as half of maxChars - 1 but at least 1, and joins path.left(part), an ellipsis and path.right(part). The split is blind to what the path contains. That works while the last name is short, because the right half then holds the name and some of its folders. It works badly for long names, and video files often have them.

Take the default limit of 120 and a path of 130 characters: 60 for the folders including the final separator, and 70 for the file name. At present part is 59, so the message shows the first 59 characters and the last 59, and the first 11 characters of the name are gone. If the name begins with "Episode 07 ", those are exactly the 11 lost characters. A neighbouring "Episode 08 " file with the same remainder then gives an identical text. The main form lists skipped paths with a reason after each, and startup lists paths too, so the reader needs to know which file is meant.

The limit itself is not the problem, since the name would fit if the folders gave up some of their share. I therefore keep the even split as the default and move the division only when the last name, together with the separator before it, is longer than the end's share and still leaves at least 8 characters for the start. In the example the name with its separator takes 71 characters, the start gets 48, and with the ellipsis the result is exactly 120. Both episodes are now told apart.

I considered always giving the end everything after the last separator and filling up with the start. That would change the output for short names as well, where the current text is fine and the folders close to the file are useful. Raising the default limit is no answer either, because the limit is there to keep a message box on the screen, and the default sits in the header anyway. With the smallest start share left at 8 characters, a name of up to 110 characters is shown whole at the default limit. A longer one falls back to the even split, which still keeps the extension.

Finding the last name needs some care with separators. The main form passes its paths through QDir::toNativeSeparators, while the startup code passes the file as it has it, so I accept both a slash and QDir::separator(). On a platform where the native separator is a slash, a backslash stays an ordinary character of the name. A folder path may end with a separator, so trailing separators are skipped first and the folder's own name counts as the last name. A text without any separator is one long name that cannot fit, so it keeps the even split.

The second weakness is in left and right themselves, which count UTF-16 code units. If an emoji in a folder name occupies indexes 58 and 59, path.left(59) ends with half of a surrogate pair, and the box probably draws a replacement glyph there. A letter followed by a combining accent can be separated in the same way. QTextBoundaryFinder in Grapheme mode knows these boundaries, so I move the first cut back and the second cut on to the nearest one. For the emoji the first cut then falls at 58. Both moves only shorten the text, so the limit still holds.

For plain ASCII paths with short names both cuts are already on boundaries, and the result is the same text as today. Very small limits also keep the even split, because the 8 characters reserved for the start leave no room for the name. The signature does not change, so the callers need no adjustment.

A test should pin down the 130-character example with its exact 48 and 71 characters around the ellipsis, and a name one character too long for the room, which must give the 59 and 59 split. It should also cover a path with a trailing separator, and an emoji lying across each of the two cuts, checking that no lone surrogate remains and that the size stays within maxChars.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -165,6 +166,38 @@
         w->setEnabled(state);
 }
 
+namespace {
+// Where the last name in `path` starts: the file's, or the folder's own when the path ends with
+// a separator. Paths come with plain and with native separators.
+int LastNameStart(const QString& path)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QDir::separator();
+    };
+    int start = static_cast<int>(path.size());
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// At most `startChars` and `endChars` of `text` around an ellipsis. A cut inside a character as
+// the reader sees it (a surrogate pair, a letter with its accents) leaves that character out.
+QString CutOutMiddle(const QString& text, int startChars, int endChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(startChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - endChars);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(0x2026) + text.mid(finder.position());
+}
+} // namespace
+
 QString NotAvailableYetText()
 {
     return QCoreApplication::translate("Velmora::MainForm", "Not available yet");
@@ -174,8 +207,17 @@
 {
     if (path.size() <= maxChars)
         return path;
-    const int part = std::max(1, (maxChars - 1) / 2);
-    return path.left(part) + QChar(0x2026) + path.right(part);
+    int startChars = std::max(1, (maxChars - 1) / 2);
+    int endChars = startChars;
+    // The last name tells which file is meant: when half is too little for it and the separator
+    // before it, it takes room from the start, as long as a little of that is left.
+    constexpr int minStartChars = 8;
+    const int nameChars = static_cast<int>(path.size()) - LastNameStart(path) + 1;
+    if (nameChars > endChars && nameChars <= maxChars - 1 - minStartChars) {
+        endChars = nameChars;
+        startChars = maxChars - 1 - nameChars;
+    }
+    return CutOutMiddle(path, startChars, endChars);
 }
 
 QString ExistingFolderFor(const QString& folder)
